When a database or recordset number is out of range, the registry fails with the bare standard description of failure 9. When the host hands over something other than the workspace or database that is wanted, that failure is just as bare. A user or a log reader cannot tell which number was refused, or what the host passed. These failures should name the refused number and the allowed range, or what was expected and what was received, in Dutch like the other descriptions. Failure numbers and sources must stay as they are, and valid calls must behave as before.

Both kinds of failure here begin with a call that passes only a number. `slot` calls `raise` with `kSubscriptOutOfRange`, and `objectOf` calls it with `kTypeMismatch`. `raise` then has nothing but the standard description to tell, although it accepts a `detail` that it puts in parentheses after that description. The facts that would help are at hand when the failure arises, and they are dropped there.

The gap is widest for recordsets, because the same `slot` checks both the database number and the recordset number. `DbaseRS(3, 41)` and `DbaseRS(41, 3)` both fail with 9 and an identical text today, although a different argument is wrong in each. With the change, the first text ends in "(recordsetnummer 41 van database 3, toegestaan: 0 t/m 40)" and the second in "(databasenummer 41, toegestaan: 0 t/m 40)".

To tell the two apart, `slot` needs to know which number it is checking. I keep `slot(dbNr)` for database numbers and add an overload `slot(dbNr, rsNr)` that checks the recordset number and returns its index. The accessors that take only a database number then need no change, and the four that reach into `recordsets_` or `inUse_` use the overload for their second subscript. Passing a ready-made label to `slot` would also work, but a label that contains the number would have to be built on every valid access. In the overloads, the text is composed only after the check has failed, so a valid call still costs two comparisons and a cast per number.

When both numbers are bad, the database number should be the one reported, since a recordset number means little without a valid database. That follows from the order of evaluation: since C++17, the operand before a subscript is evaluated before the subscript itself, so `slot(dbNr)` fails before `slot(dbNr, rsNr)` runs. The bounds stay exactly as they are: 0 and `kLastSlot` are accepted, -1 and 41 are refused. I take the upper bound in the text from `kLastSlot`, so that it cannot drift from the check.

For objects from the host, the likeliest mistake is probably a swap of workspace and database. `registerWorkspace` given a database fails with 13 today and says neither what it wanted nor what it got. With the change, the text ends in "(verwacht: werkruimte, gekregen: database)". `Variant::typeName` would only answer "Object" there, so a small `kindOf` uses `dynamic_cast` to tell a workspace from a database and calls everything else "ander object". The expected name comes from the two register functions, because a C++ type name is not something to show a Dutch user.

A value that holds no object at all fails earlier, inside `toObject`, with 424 according to the registry's header. I want the same detail there, but the number is `toObject`'s decision, so I do not test the kind beforehand and choose a number myself. Instead I catch the `Failure`, append the detail to its description and rethrow the same exception. The non-const `record()` exists so that a step higher up can add what it knows, and this way the number, the source and the rest of the record survive. For a text value, `typeName` gives "String", so the description ends in "(verwacht: database, gekregen: String)" when it reaches `registerDatabase`. Nothing still yields a null pointer and empties the slot without any failure.

Since `detail` is the third parameter of `raise`, its second parameter has to be passed as well. I pass the same source name that `raise` uses by default, so the source of these failures does not change. The engine's own source names would be wrong here, because the registry refuses the call before any engine object is involved. The only thing a caller can notice is the longer description. Code that compares the full text of these failures would be affected, and that still has to be checked; the registry's tests appear to compare failure numbers.

Tests should pin the number and the end of the description for -1 and 41 as a database number, and for 41 as a recordset number under a valid database. One case with both numbers bad should expect the database number in the text. For the host's objects, I would cover a database passed as workspace, the reverse, and a text value, and check in each case that the object registered before is still in place. That last point holds because the conversion still runs to its end before the store.

@@ -13,12 +13,26 @@
 namespace quandrel::dbase {
 namespace {
 
-// Valid from 0 up to and including 40, which is why the arrays have kLastSlot + 1 entries. The
-// sign is checked before the cast, as -1 would become a huge index.
-size_t slot(int32_t index) {
-    if (index < 0 || index > kLastSlot)
-        raise(quandrel::failures::kSubscriptOutOfRange);
-    return static_cast<size_t>(index);
+// `which` names the refused number; the allowed range follows it.
+[[noreturn]] void raiseOutOfRange(const std::string& which) {
+    raise(quandrel::failures::kSubscriptOutOfRange, "Quandrel",
+          which + ", toegestaan: 0 t/m " + std::to_string(kLastSlot));
+}
+
+// The index of a database number. Valid from 0 up to and including 40, which is why the arrays
+// have kLastSlot + 1 entries. The sign is checked before the cast, as -1 would become a huge index.
+size_t slot(int32_t dbNr) {
+    if (dbNr < 0 || dbNr > kLastSlot)
+        raiseOutOfRange("databasenummer " + std::to_string(dbNr));
+    return static_cast<size_t>(dbNr);
+}
+
+// The index of a recordset number, in the same range; dbNr only serves the text of the failure.
+size_t slot(int32_t dbNr, int32_t rsNr) {
+    if (rsNr < 0 || rsNr > kLastSlot)
+        raiseOutOfRange("recordsetnummer " + std::to_string(rsNr) + " van database " +
+                        std::to_string(dbNr));
+    return static_cast<size_t>(rsNr);
 }
 
 // Hands out the owning pointer itself, so that registry can fill it and resetRegistry can empty
@@ -28,16 +42,32 @@
     return instance;
 }
 
+// The host's objects as a failure names them.
+std::string kindOf(const Object& object) {
+    if (dynamic_cast<const Workspace*>(&object))
+        return "werkruimte";
+    if (dynamic_cast<const Database*>(&object))
+        return "database";
+    return "ander object";
+}
+
 // Nothing yields a null pointer, which empties the slot it is stored in; an object of another type
-// fails.
+// fails, as does a value without an object. Both failures tell what was expected and received.
 template <typename T>
-std::shared_ptr<T> objectOf(const Variant& value) {
-    std::shared_ptr<Object> object = value.toObject();
+std::shared_ptr<T> objectOf(const Variant& value, const std::string& expected) {
+    const std::string detail = "verwacht: " + expected + ", gekregen: ";
+    std::shared_ptr<Object> object;
+    try {
+        object = value.toObject();
+    } catch (Failure& failure) {
+        failure.record().description += " (" + detail + value.typeName() + ")";
+        throw;
+    }
     if (!object)
         return nullptr;  // the host's Nothing
     auto typed = std::dynamic_pointer_cast<T>(object);
     if (!typed)
-        raise(quandrel::failures::kTypeMismatch);
+        raise(quandrel::failures::kTypeMismatch, "Quandrel", detail + kindOf(*object));
     return typed;
 }
 
@@ -50,11 +80,11 @@
 }
 
 const std::shared_ptr<Recordset>& Registry::DbaseRS(int32_t dbNr, int32_t rsNr) const {
-    return recordsets_[slot(dbNr)][slot(rsNr)];
+    return recordsets_[slot(dbNr)][slot(dbNr, rsNr)];
 }
 
 bool Registry::DbaseRSInUse(int32_t dbNr, int32_t rsNr) const {
-    return inUse_[slot(dbNr)][slot(rsNr)];
+    return inUse_[slot(dbNr)][slot(dbNr, rsNr)];
 }
 
 const std::string& Registry::DbaseDBName(int32_t dbNr) const {
@@ -70,11 +100,11 @@
 }
 
 void Registry::setRecordset(int32_t dbNr, int32_t rsNr, std::shared_ptr<Recordset> recordset) {
-    recordsets_[slot(dbNr)][slot(rsNr)] = std::move(recordset);
+    recordsets_[slot(dbNr)][slot(dbNr, rsNr)] = std::move(recordset);
 }
 
 void Registry::setRecordsetInUse(int32_t dbNr, int32_t rsNr, bool inUse) {
-    inUse_[slot(dbNr)][slot(rsNr)] = inUse;
+    inUse_[slot(dbNr)][slot(dbNr, rsNr)] = inUse;
 }
 
 void Registry::setDatabaseName(int32_t dbNr, std::string name) {
@@ -102,11 +132,11 @@
 void registerWorkspace(const Variant& workspace) {
     // The conversion comes before the store, so a value of the wrong type leaves the present
     // workspace in place.
-    registry().setWorkspace(objectOf<Workspace>(workspace));
+    registry().setWorkspace(objectOf<Workspace>(workspace, "werkruimte"));
 }
 
 void registerDatabase(const Variant& database) {
-    registry().setDatabase(kHostDatabase, objectOf<Database>(database));
+    registry().setDatabase(kHostDatabase, objectOf<Database>(database, "database"));
 }
 
 }  // namespace quandrel::dbase
